When a PostgreSQL connect is refused because the database's SQL functions cannot be renewed, the message gives only the failing step and the server's error. It does not say why a renewal was due or what would let it succeed.

Once the functions have been found out of date, the refusal should also name the schema, the version recorded there and the version this program needs. If the versions agree but `round(x, n)` is another one than recorded, it should say that instead. Where the server only reads, or the user lacks the rights, it should say who has to connect once. The present text stays in front.

`KeepPortableSqlCurrent` turns a failure into a refusal through its `failed` lambda. The lambda copies the outcome and puts "The SQL functions of the database cannot be renewed: " and the step in front of the server's message. That is all the reader gets. By then the function usually knows more, because `found` holds the schema, the recorded version and the version it was compared with, and none of that reaches the message.

Take a schema `public` that records `1111111111111111/16400`, while this program's statements have version `2222222222222222`, and a user who does not own the functions. If the server answers `[42501] must be owner of function round`, the present message is "The SQL functions of the database cannot be renewed: create: [42501] must be owner of function round". Somebody who only started a newer program cannot tell from this that the database is behind, or that one connect by another user settles it.

With the new lines the same text is followed by " (schema public records version 1111111111111111, this program needs 2222222222222222; this user may not renew them, so connect once as the user who owns them)". I append at the end and leave the front alone. A caller that looks for the leading sentence, the step or the SQLSTATE in brackets still finds it, and a display that cuts long messages loses the addition first. `sqlcode` and `messageNumber` are not touched, so callers that classify the failure by number see what they see today.

The recorded text is a version, a slash and the object id of `round(x, n)`. I print only the part before the slash, since the object id means nothing to a reader. That makes one case awkward: after a restore that creates the functions again, both versions can be equal while the ids differ, and "records X, needs X" would look like a mistake. `FunctionsDifference` therefore has a separate wording for it, saying that `round(x, n)` there is not the one recorded with that version. An empty recorded version gets its own wording as well, because a database of an older program has nothing to print.

The advice depends on the kind of failure. `IsReadOnlyRefusal` already covers SQLSTATE 25006, so a standby gets "this server only reads, so connect once to the server that takes writes". Missing rights are SQLSTATE 42501, which I compare through `SqlStateNumber`; PostgreSQL uses that state both for a denied schema and for a function owned by somebody else. For any other failure, such as a lock timeout or a lost connection, I add no advice, because the server's own text already names the cause.

The text has to describe the latest successful read. The function reads once before the transaction and again inside it, since another connect may have renewed the functions meanwhile. I could build the text from `found` inside `failed`, but `ReadPostgresUpkeep` probably clears its result before it reads, so a failed second read would lose what the first one learned. Instead one `read` lambda serves both places and sets `difference` only after a read that succeeds. A failed second read then keeps the first description.

The opposite case matters too. If the second read finds that another connect has finished the renewal and the `COMMIT` then fails, nothing is out of date any more. `FunctionsDifference` returns an empty text whenever `FunctionsCurrent` holds, so `difference` is overwritten with an empty text and the message stays as it is today. The same holds when the very first read fails: no version is known, so the refusal claims none, and it gives no advice about renewing either, because a denied read is a different problem from a denied renewal.

I considered putting the advice into `BeginUpkeep`, whose failures already name their own step. That would miss failures of the create and commit steps, and the text order's renewal probably goes through `BeginUpkeep` too, where a sentence about functions would be wrong. `failed` is the one place every refusal of this function passes through. The usual connect pays only for a second `FunctionsCurrent` comparison, and it sends no further statement.

The strings are built with `append`, because a literal placed in front of a `std::string` with `+` is the form for which GCC 12 gives a false overlap warning in optimised builds. I also include `platform/sql/outcome.h` directly, now that this code calls its classification functions itself.

Tests should overwrite the `functions` row with another version and connect as a user who does not own the functions, then check that the message still starts as before and contains both versions and the advice. Two more cases are worth pinning: a row with the current version but another object id, which must give the `round(x, n)` wording, and a failing first read, which must give no parenthesis at all. A read-only transaction default on the session is probably enough to provoke the standby advice without a real standby.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sql/outcome.h"
 #include "platform/sql/portable_functions.h"
 #include "platform/sql/session.h"
 #include "platform/sql/upkeep.h"
@@ -194,16 +195,63 @@
     }
 }
 
+namespace {
+
+// The statements' version of a functions' version, without the object id of round(x, n).
+std::string StatementsVersion(const std::string& functions) {
+    return functions.substr(0, functions.find('/'));
+}
+
+// Why the functions found are due for renewal, for the message of a renewal that fails; empty when
+// they are current.
+std::string FunctionsDifference(const PostgresUpkeep& found) {
+    if (FunctionsCurrent(found)) {
+        return "";
+    }
+    const std::string recorded = StatementsVersion(found.storedFunctions);
+    const std::string needed = StatementsVersion(found.functions);
+    std::string text = "schema ";
+    text.append(found.schema);
+    if (recorded.empty()) {
+        text.append(" records no version of them, this program needs ").append(needed);
+    } else if (recorded == needed) {
+        // Made anew since, by a restore: the versions alone would read as equal.
+        text.append(" records version ").append(recorded).append(", but round(x, n) is not the one recorded with it");
+    } else {
+        text.append(" records version ").append(recorded).append(", this program needs ").append(needed);
+    }
+    return text;
+}
+
+// What lets the renewal succeed, where the failure tells it; empty for any other failure.
+const char* RenewalAdvice(const Outcome& why) {
+    if (IsReadOnlyRefusal(why.sqlcode)) {
+        return "; this server only reads, so connect once to the server that takes writes";
+    }
+    if (why.messageNumber == SqlStateNumber("42501")) {
+        return "; this user may not renew them, so connect once as the user who owns them";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool KeepPortableSqlCurrent(Session& session, Outcome& outcome) {
     outcome = Success();
     if (session.engine() != Engine::Postgres) {
         return true;
     }
-    // The step leads the message (BeginUpkeep's failures name their own).
+    // As the last read that succeeded found it: a failed one leaves the text of the one before.
+    std::string difference;
+    // The step leads the message (BeginUpkeep's failures name their own); what made the renewal
+    // due, once it is known, ends it.
     const auto failed = [&](const char* step, const Outcome& why) {
         outcome = why;
         outcome.message = std::string("The SQL functions of the database cannot be renewed: ") +
                           (step == nullptr ? "" : std::string(step) + ": ") + outcome.message;
+        if (!difference.empty()) {
+            outcome.message.append(" (").append(difference).append(RenewalAdvice(outcome)).append(")");
+        }
         while (session.transactionDepth() > 0) {
             session.Rollback();
         }
@@ -213,7 +261,14 @@
     // maintenance database): its creation makes the functions.
     PostgresUpkeep found;
     Outcome why;
-    if (!ReadPostgresUpkeep(session, &found, &why)) {
+    const auto read = [&](Outcome* failure) {
+        if (!ReadPostgresUpkeep(session, &found, failure)) {
+            return false;
+        }
+        difference = FunctionsDifference(found);
+        return true;
+    };
+    if (!read(&why)) {
         return failed("read", why);
     }
     if (FunctionsCurrent(found)) {
@@ -221,8 +276,7 @@
     }
     // Connects that find the same old version renew it one after another; the later ones find it
     // done.
-    const auto readAgain = [&](Outcome* failure) { return ReadPostgresUpkeep(session, &found, failure); };
-    if (!BeginUpkeep(session, readAgain, &why)) {
+    if (!BeginUpkeep(session, read, &why)) {
         return failed(nullptr, why);
     }
     if (!FunctionsCurrent(found) && session.ExecuteImmediate(PostgresPortableSqlSetup()) != kSqlOk) {
